Text that mixes scripts of the same direction in one font is shaped wrongly. When Arabic and Hebrew words share a run, the last one's script is applied to both, so Arabic letters can lose their joined forms. Even an Arabic comma after Latin words marks them as Arabic. Syriac, Thaana, N'Ko, the major Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian are never named to the shaper at all. Each stretch of letters should be shaped in its own script. Text in other scripts, such as Latin or Chinese, should keep its present grouping when it stands alone.

Runs cuts a line when the font changes or when the embedding level changes, and for no other reason. The script is not part of that decision. It is stored on whatever run is open at the moment, and each character for which ScriptOf returns a code overwrites what the previous one stored. The last such character therefore decides for the whole run, including the letters that came before it.

That works while a run holds one script, which is what the comment about one Arabic letter marking its whole run assumes. Arabic and Hebrew break the assumption. Both read from right to left, so neighbouring words get the same level, and a font that covers both gives them the same font pointer. DejaVu Sans is probably such a font, so this can happen without any fallback being involved.

Take the code points U+0645 U+0646 U+0020 U+05E9 U+05DC, two Arabic letters, a space and two Hebrew letters, all in one font. Every character ends up at level 1, so there is one run. Its script becomes "Arab" at the first letter, stays so over the space, and turns into "Hebr" at U+05E9. HarfBuzz then receives the Arabic letters labelled as Hebrew and probably does not choose their joined forms. In the opposite order, the Hebrew letters are labelled "Arab".

A weaker character can do the same harm. The Arabic comma U+060C lies in the range 0x0600 to 0x06FF, so ScriptOf returns "Arab" for it. In the text "abc" followed by that comma, if the font has the comma, the run is at level 0 throughout and finishes with the script "Arab", although its only letters are Latin. Punctuation should not outvote letters.

The second gap is the list itself. ScriptOf knows only Arabic and Hebrew, and everything else stays at the "Zzzz" with which a run is created. HarfBuzz picks its shaping logic largely from the script, so Devanagari vowel signs, N'Ko joining or the Thai vowel that has to be split are probably handled as plain glyph sequences. Naming these scripts is worth little without correct cuts, because more names would mean more chances to overwrite the wrong one. The two belong together.

I put the ranges into a table, ScriptBlocks, ordered by code point. ScriptOf walks it and stops as soon as the point lies below the next block, so basic Latin leaves at the first entry. A chain of conditions for about thirty ranges would be hard to check against the Unicode charts. The ranges that exist today stay, and the Arabic range starting at 0x08A0 grows downwards to 0x0870. Without that, a letter from the newer Arabic extension would count as foreign and cut an Arabic word in two.

The cut needs a notion of which characters are entitled to decide. The bidi types are already computed for the line, and a strong type is a good approximation of a letter, so SettlesTheScript starts from FRIBIDI_IS_STRONG. Digits such as 0 to 9, blanks, most punctuation and non-spacing marks are not strong. They stay in the run that is open, and they can name its script only until a letter has done so. This keeps today's result for a run of Arabic-Indic digits alone, which is still marked "Arab".

Some characters are strong without belonging to one script. The direction marks U+200E, U+200F and U+061C are strong by design, and FriBidi counts the explicit embedding codes as strong too. A right-to-left mark inside a Hebrew sentence must not start a new run. The danda signs U+0964 and U+0965 sit in the Devanagari block but end sentences in Bengali and other scripts as well, and the Vedic signs are shared in a similar way. I exclude all of these explicitly.

A letter outside the table must also count, or Latin text following Lao in the same font would be absorbed into the Lao run. So a settling character with no table entry gets "Zzzz", and that value is compared like any other. Latin, Greek, Cyrillic, Chinese and Japanese all share it. They therefore cause no cuts among themselves, and their shaping input stays as it is. I prefer this to naming them, since naming Latin could enable font features that change label widths, and alternating kanji and kana would fall into many tiny runs.

I considered resolving a script for every character in a separate pass over the line, with blanks inheriting from their predecessor, and cutting on the result. That goes wrong around embedded words. In Latin, Hebrew, Latin, the second blank is at level 0 but would inherit "Hebr" and be split from the Latin word that follows it. Deciding inside the open run avoids this, because a level or font change clears scriptSettled, and the blank simply waits for the next letter.

With the new lines, the first example gives two runs: the Arabic letters with the trailing space, marked "Arab", and the two Hebrew letters, marked "Hebr". The text "abc" with the Arabic comma stays one run and keeps "Zzzz", since the comma is not strong and the script is already settled. A Lao letter U+0E81 followed by "ab" in one font is one "Zzzz" run today, and becomes one run marked "Laoo" and one marked "Zzzz".

The comparison goes through std::string_view and not through the pointers. Run declares its own default of "Zzzz" in the header, and equal string literals are not guaranteed to have the same address. runLevels still gets exactly one entry for each new run, in the same branch as before, so the reordering that follows probably needs no change. Two adjacent runs at level 1 should be reversed together, which puts the later word further left, as a reader of either script expects.

Callers see different pixels only where shaping changes. SdlRenderDevice uses both Render and Measure, and both take their runs from Runs, so the measured and drawn widths should move together. A width can change for text in the newly named scripts, and also where an Arabic word next to a Hebrew one regains its joined forms. Kerning across a new cut is lost, but a kerning pair between two such scripts is unlikely to exist in a font.

A test can call Runs directly, since it is public. It should pin the Arabic and Hebrew example in both orders, checking the number of runs, their text and their script. Further cases are the Arabic comma after Latin letters, a Hebrew word with U+200F inside it remaining one run, a Bengali sentence ending in U+0964 keeping "Beng", and plain Latin and Cyrillic text staying in one "Zzzz" run. The cases that depend on a shared font must first check that the font really provides both scripts.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws text that may mix scripts, directions and fonts. Measure and Render both
  * split the text at line breaks and hand each line to Runs, which picks a font for each character,
- * groups neighbours that share a font and an embedding level, and puts the groups in visual order.
+ * groups neighbours that share a font, an embedding level and a script, and puts the groups in visual order.
  * The fonts come from the callback given to the constructor, and direction and script are set on
  * the font itself, so a run is prepared just before it is measured or drawn. Render then merges
  * the drawn runs into one surface.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fribidi.h>
+#include <string_view>
 
 namespace Engine {
 
@@ -33,18 +34,73 @@
     return fribidi_get_bidi_type(static_cast<FriBidiChar>(point)) == FRIBIDI_TYPE_NSM;
 }
 
-// The four-letter script code for HarfBuzz, by Unicode block. Null means the character says
-// nothing about the script, and the run keeps what it has.
+/// The script of every letter that ScriptBlocks does not list.
+constexpr const char* UnlistedScript = "Zzzz";
+
+struct ScriptBlock {
+    char32_t first, last;
+    const char* script;
+};
+
+// The scripts whose letters join, reorder or stack, with their four-letter codes for HarfBuzz, in
+// the order of their code points. Latin, Greek, Cyrillic, Chinese and the like are left out on
+// purpose: they draw well without a script, and so they are not cut from one another.
+constexpr ScriptBlock ScriptBlocks[] = {
+    {0x0590, 0x05FF, "Hebr"},
+    {0x0600, 0x06FF, "Arab"},
+    {0x0700, 0x074F, "Syrc"},
+    {0x0750, 0x077F, "Arab"},
+    {0x0780, 0x07BF, "Thaa"},
+    {0x07C0, 0x07FF, "Nkoo"},
+    {0x0860, 0x086F, "Syrc"},
+    {0x0870, 0x08FF, "Arab"},
+    {0x0900, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"},
+    {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"},
+    {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Laoo"},
+    {0x0F00, 0x0FFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"},
+    {0x1780, 0x17FF, "Khmr"},
+    {0x1800, 0x18AF, "Mong"},
+    {0xA8E0, 0xA8FF, "Deva"},
+    {0xA9E0, 0xA9FF, "Mymr"},
+    {0xAA60, 0xAA7F, "Mymr"},
+    {0xFB1D, 0xFB4F, "Hebr"},
+    {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFF, "Arab"},
+};
+
+// The script code of the block that holds the character, or null when no block lists it.
 const char* ScriptOf(char32_t point) {
-    if ((point >= 0x0600 && point <= 0x06FF) || (point >= 0x0750 && point <= 0x077F) ||
-        (point >= 0x08A0 && point <= 0x08FF) || (point >= 0xFB50 && point <= 0xFDFF) ||
-        (point >= 0xFE70 && point <= 0xFEFF)) {
-        return "Arab";
-    }
-    if ((point >= 0x0590 && point <= 0x05FF) || (point >= 0xFB1D && point <= 0xFB4F)) {
-        return "Hebr";
+    for (const ScriptBlock& block : ScriptBlocks) {
+        if (point < block.first) {
+            break; // the blocks are in order, so no later one can hold it
+        }
+        if (point <= block.last) {
+            return block.script;
+        }
     }
     return nullptr;
+}
+
+/// Whether the character decides the script of its run, as a letter does. Digits, blanks, marks and
+/// most punctuation go along with the letters around them.
+bool SettlesTheScript(char32_t point, FriBidiCharType type) {
+    // Strong in direction, yet shared by several scripts: the direction marks and embedding codes,
+    // the dandas that end a sentence in most Indic scripts, and the Vedic signs.
+    if (point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+        point == 0x0964 || point == 0x0965 || (point >= 0x1CD0 && point <= 0x1CFF)) {
+        return false;
+    }
+    return FRIBIDI_IS_STRONG(type) != 0;
 }
 
 std::u32string Decoded(std::string_view text) {
@@ -123,7 +179,7 @@
     return primary; // its missing-glyph box
 }
 
-// Finds each character's embedding level, cuts the line wherever the font or the level changes,
+// Finds each character's embedding level, cuts the line wherever the font, the level or the script changes,
 // then reorders the pieces for display. The text inside a run stays in logical order, since the
 // shaper turns it round by the run's direction. An empty line or a null primary gives no runs.
 std::vector<SdlTextShaper::Run> SdlTextShaper::Runs(TTF_Font* primary, FontFace face, int pixelSize,
@@ -148,6 +204,7 @@
     std::vector<Run> runs;
     std::vector<FriBidiLevel> runLevels;
     TTF_Font* previous = nullptr;
+    bool scriptSettled = false; // whether a letter has decided the script of the last run
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t point = line[i];
         TTF_Font* font = nullptr;
@@ -160,18 +217,27 @@
         } else {
             font = FontFor(point, primary, face, pixelSize);
         }
+        const char* script = ScriptOf(point);
+        const bool settles = SettlesTheScript(point, types[i]);
+        if (settles && script == nullptr) {
+            script = UnlistedScript;
+        }
+        // Compared as text, since equal literals need not share an address.
+        const bool otherScript = scriptSettled && settles && std::string_view(script) != runs.back().script;
         // runLevels holds one level per run, at the same index, so the two vectors must grow and
         // be reversed together.
-        if (runs.empty() || font != previous || levels[i] != runLevels.back()) {
-            runs.push_back({{}, font, FRIBIDI_LEVEL_IS_RTL(levels[i]) != 0, "Zzzz"});
+        if (runs.empty() || font != previous || levels[i] != runLevels.back() || otherScript) {
+            runs.push_back({{}, font, FRIBIDI_LEVEL_IS_RTL(levels[i]) != 0, UnlistedScript});
             runLevels.push_back(levels[i]);
+            scriptSettled = false;
         }
         Utf8::Append(runs.back().utf8, point);
-        // Digits and blanks leave the script alone, so one Arabic letter is enough to mark its
-        // whole run.
-        if (const char* script = ScriptOf(point)) {
+        // The first letter marks its whole run, with the blanks and digits before it. Until then a
+        // sign such as the Arabic comma may name the script, but it never overrules a letter.
+        if (script != nullptr && (settles || !scriptSettled)) {
             runs.back().script = script;
         }
+        scriptSettled = scriptSettled || settles;
         previous = font;
     }
 
